Button bindings and animation events can start and stop an AudioSource by name, but they can't change its loudness or give it another clip, so scene authors need code for either. Make SetVolume and SetClip callable by name too. Values given this way arrive after the load-time check, so SetVolume should bring a volume outside 0 to 1 into range and warn once per source.

Describe registers two operations, Play and Stop, and those are what scene data can reach by name. SetVolume and SetClip already exist as public members, each with one argument. The operation builder accepts a member function that takes one bool, int, float or string, so both fit as they are. What is missing is the registration, plus some care about the values that then arrive.

That care matters for the volume. The validator refuses a scene whose volume is outside 0 to 1, and its negated range also catches NaN. It judges the field as loaded, though, and a value bound to an operation only shows up when the operation runs. SetVolume stores its argument unchecked, so registering it alone would let a mistyped number in a binding get past the rule that the scene file has to obey. I therefore make SetVolume hold the value to the range and log a warning that names the source, the value given and the value used. FirstReport limits this to one line per component, because an animation event may well fire repeatedly. Throwing would be too harsh for a loudness mistake in the middle of a game, and ignoring the call would leave the author wondering why nothing happened.

Both places need the same range, so I put it in one file-local helper, ClampVolume, and let the validator ask whether clamping changes the value. The helper tests v > 0 first, so NaN fails that comparison and becomes 0. NaN also compares unequal to 0, so the validator still refuses it with the message it has now. std::clamp would be shorter, but it hands NaN back unchanged. The bounds 0 and 1 come back as themselves and remain valid.

Take a button that calls SetVolume with 0.4. Today no operation of that name is registered on AudioSource, whereas afterwards the volume becomes 0.4 and ApplyVolume runs at once. For a direct call with 1.5, the field holds 1.5 today; with the new lines it holds 1 and one warning is logged. A call with -0.5 or NaN ends at 0, also with the warning. Code that passes values from 0 to 1 gets the same stored volume as before and no warning. SetClip needs no new handling: SoundManager already calls it with a path and then calls Play, and a binding can do the same in two steps.

A test should find both operations on the registered type, call SetVolume with a float and SetClip with a string, and check the fields. It should also call SetVolume with 1.5, -0.5 and NaN on one source, expect 1, 0 and 0, and count a single warning. One case needs attention from authors: a binding that calls SetVolume without an argument passes the default float, 0, and so mutes the source without a warning, because 0 is a valid volume.

@@ -16,6 +16,14 @@
 
 namespace sq {
 
+namespace {
+
+// The nearest volume from 0 to 1. NaN fails the comparison and becomes silence, so any value
+// outside the range, NaN included, differs from its clamped one.
+float ClampVolume(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -23,10 +31,15 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop)
+        // These two let a button or an animation event turn a source down or give it another clip.
+        // Their values arrive after the load, too late for the check below, so SetVolume holds its
+        // value to the range itself.
+        .Operation("SetVolume", &AudioSource::SetVolume)
+        .Operation("SetClip", &AudioSource::SetClip)
         .Validate([](const AudioSource& s) -> std::optional<std::string> {
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(s.volume >= 0.f && s.volume <= 1.f)) {
+            // The same range SetVolume holds to; NaN never equals its clamped value, so it is
+            // refused too.
+            if (s.volume != ClampVolume(s.volume)) {
                 return "a volume from 0 to 1 (it is " + fmt::format("{}", s.volume) + ")";
             }
             // Loading the clip here both checks it and spares the first Play a decode.
@@ -110,7 +123,13 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    volume = v;
+    // The value may come straight from a binding in scene data, so a bad one is put right and
+    // reported instead of reaching the mixer.
+    const float clamped = ClampVolume(v);
+    if (clamped != v && FirstReport("audio:volume")) {
+        Log::Warning("{}: expected a volume from 0 to 1 (it is {}); using {}", DebugName(), v, clamped);
+    }
+    volume = clamped;
     ApplyVolume();
 }
 
